The provider uses DAMAGE, MIT-SHM, RANDR, XFIXES and X Input whenever the server offers them. A user cannot switch one off, so exercising the path for a missing extension, or getting around a faulty one, takes a different X server. Please let the environment variable X11_DISABLE_EXTENSIONS hold a comma-separated list of extension names as the server spells them. Each of these five that is listed should be treated as if the server lacked it. Spaces in the list should not matter, and a name the provider does not use should be reported on stderr. With the variable unset, nothing changes.

Today the only thing that decides whether an extension is used is the server's answer. `Extension()` asks `xcb_get_extension_data` and returns the data when `present` is set, or null otherwise. `NegotiateVersions` calls it for DAMAGE, MIT-SHM, RANDR, XFIXES and X Input, and a null pointer means that no version request goes out for that extension. On an ordinary desktop server all five are probably there, so the code that copes with a missing one hardly ever runs. The person at the keyboard has no way to ask for it either.

That null result is already the way this code says "absent", and I want to reuse it instead of inventing a second state. If `Extension()` also returns null for an extension the user has switched off, guards such as `if (shm)`, `if (randr)` and `input ? ... : 0` treat it exactly like one the server does not have. The fields behind `HasDamage`, `HasShm`, `HasRandr` and the others start at zero or false, so they should then read as absent with no further work.

The alternative is to clear those fields after negotiation. I prefer not to, because the version requests would already have been sent and every field would need its own reset, with a new one easily forgotten. Overriding the accessors would mean touching the class declaration for something that is purely a set-up decision. Deciding at the look-up keeps the whole effect in one function.

I also considered leaving a switched-off extension out of the prefetch. The comment above `kExtensions` warns that an extension which was not prefetched makes `xcb_get_extension_data` send the query itself and block without a deadline. Keeping all five in that table preserves this rule regardless of what the user writes, and the cost is one small query whose answer goes unused. The new test in `Extension()` comes before the call to `xcb_get_extension_data`, so a listed extension does not reach that function from there at all.

For the names I use the `name` member of `xcb_extension_t`, which xcb itself sends in the extension query. The spelling is therefore the server's own: `MIT-SHM`, not `shm`. This avoids a second table of aliases that could drift away from `kExtensions`. The comparison is exact, including case, because that is how the protocol treats these names. X Input comes from `X11InputExtension()`, whose name has to be the protocol's `XInputExtension` for the query to work.

Take a server that offers all five, with `X11_DISABLE_EXTENSIONS` set to `MIT-SHM, RANDR`. Under the present lines the variable is never read, so `shm` and `randr` are both non-null and both version requests are sent. With the new lines the list splits into `MIT-SHM` and ` RANDR`, the space is dropped, and both names match entries in `kExtensions`. `shm` and `randr` become null, their two version requests are not sent, and `damage`, `xfixes` and `input` are looked up as before.

Exact names make a typing mistake likely, and a silently ignored mistake is worse than no option: the user would believe a fallback is being exercised when it is not. With the value `SHM`, nothing in `kExtensions` matches, so the list of disabled extensions stays empty and stderr gets `X11_DISABLE_EXTENSIONS: no extension named "SHM" is used here`. The connection still opens, because a bad debugging switch is no reason to refuse the display. The line appears again for each connection that is set up, which I accept since it only concerns someone who set the variable.

The other odd inputs are harmless. An unset variable returns an empty vector at once, and an empty one yields no entries. Stray commas, as in `RANDR,,`, give empty names that are skipped without a message. A name listed twice puts the same pointer in the vector twice, and the search stops at the first.

`NegotiateVersions` reads the variable once and passes the result to all five look-ups, so they share one list and an unknown name is reported once per connection rather than five times. Because it is read during each set-up and not cached for the process, a test can change the variable between two calls to `OpenDisplay`. One combination deserves a check: switching off XFIXES alone leaves DAMAGE on, and the comment there says that DAMAGE's regions are XFixes regions. A server could already present that combination, so callers that need regions should be testing `HasXfixes`, but that still has to be confirmed.

A test against a server with all five extensions should open a connection with `MIT-SHM, RANDR` and expect `HasShm` and `HasRandr` to be false while `HasDamage` stays true. It should then clear the variable and expect a new connection to report both again. A further case with `SHM` should expect the connection to open, `HasShm` to be true and the message to appear on stderr. The comment at the top should mention the variable too, since that is where a reader first learns how extensions are settled.

@@ -4,14 +4,20 @@
  * after Negotiate has run, so the extension fields are set before a caller can read them. Await
  * and Sync end in AwaitReply, which polls xcb and sleeps in WaitReadable between polls; Check runs
  * a Sync first and then collects errors. AwaitReply also keeps stalledSince_, through which one
- * missed deadline shortens the waits of later calls.
+ * missed deadline shortens the waits of later calls. The environment variable
+ * X11_DISABLE_EXTENSIONS makes extensions that the server offers read as absent.
  */
 #include "platform/x11/x11_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <xcb/damage.h>
@@ -37,9 +43,37 @@
 xcb_extension_t* const kExtensions[] = {&xcb_damage_id, &xcb_shm_id, &xcb_randr_id, &xcb_xfixes_id,
                                         &X11InputExtension()};
 
+// Names extensions to leave unused although the server has them, separated by commas and spelled
+// as the server spells them: "MIT-SHM,RANDR". It lets the fallbacks run on any server.
+constexpr const char* kDisableVariable = "X11_DISABLE_EXTENSIONS";
+
+// The entries of kExtensions that kDisableVariable names. A name that is not among them is
+// reported, since a misspelt one would otherwise seem to work.
+std::vector<const xcb_extension_t*> DisabledExtensions() {
+    std::vector<const xcb_extension_t*> disabled;
+    const char* value = std::getenv(kDisableVariable);
+    if (value == nullptr) return disabled;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (name.empty()) continue;
+        const auto known = std::find_if(std::begin(kExtensions), std::end(kExtensions),
+                                        [&name](const xcb_extension_t* extension) { return name == extension->name; });
+        if (known != std::end(kExtensions)) {
+            disabled.push_back(*known);
+        } else {
+            std::fprintf(stderr, "%s: no extension named \"%s\" is used here\n", kDisableVariable, name.c_str());
+        }
+    }
+    return disabled;
+}
+
 // Only after the extension queries have been answered (Negotiate syncs
-// first): then this does not wait.
-const xcb_query_extension_reply_t* Extension(xcb_connection_t* connection, xcb_extension_t* extension) {
+// first): then this does not wait. Null when the server lacks the extension
+// or `disabled` contains it.
+const xcb_query_extension_reply_t* Extension(xcb_connection_t* connection, xcb_extension_t* extension,
+                                             const std::vector<const xcb_extension_t*>& disabled) {
+    if (std::find(disabled.begin(), disabled.end(), extension) != disabled.end()) return nullptr;
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
     return data != nullptr && data->present ? data : nullptr;
 }
@@ -107,10 +141,12 @@
 
 void X11Connection::NegotiateVersions(MonotonicDeadline deadline) {
     xcb_connection_t* c = connection_;
-    const xcb_query_extension_reply_t* damage = Extension(c, &xcb_damage_id);
-    const xcb_query_extension_reply_t* shm = Extension(c, &xcb_shm_id);
-    const xcb_query_extension_reply_t* randr = Extension(c, &xcb_randr_id);
-    const xcb_query_extension_reply_t* xfixes = Extension(c, &xcb_xfixes_id);
+    // Read once for all the look-ups, so that an unknown name is reported once per connection.
+    const std::vector<const xcb_extension_t*> disabled = DisabledExtensions();
+    const xcb_query_extension_reply_t* damage = Extension(c, &xcb_damage_id, disabled);
+    const xcb_query_extension_reply_t* shm = Extension(c, &xcb_shm_id, disabled);
+    const xcb_query_extension_reply_t* randr = Extension(c, &xcb_randr_id, disabled);
+    const xcb_query_extension_reply_t* xfixes = Extension(c, &xcb_xfixes_id, disabled);
     // XFixes first: DAMAGE's regions are XFixes regions. 2 is what regions
     // need; asking for 1.5 is what makes RandR answer monitor requests.
     xcb_xfixes_query_version_cookie_t xfixesAsked{};
@@ -124,7 +160,7 @@
     if (shm) shmAsked = xcb_shm_query_version(c);
     if (randr) randrAsked = xcb_randr_query_version(c, 1, 5);
     // 2.2: raw events come during grabs too.
-    const xcb_query_extension_reply_t* input = Extension(c, &X11InputExtension());
+    const xcb_query_extension_reply_t* input = Extension(c, &X11InputExtension(), disabled);
     const unsigned int inputAsked = input ? X11QueryInputVersion(c, 2, 2) : 0;
 
     if (xfixes) {
